When a seed fails late in the whole-run test, looking into it means playing all the seeds before it again, because the loop always starts at seed 1. Let `VELD_WHOLE_RUN_SEED` name one seed to be played by itself, with the same checks on its character and a printed account of the forms, messages and end of that run. Without the variable, the test plays as it does today.

The loop in the test runs from seed 1 to `RunsToPlay()`, and it returns at the first seed that fails, so `SCOPED_TRACE` names exactly one seed. That number is hard to use afterwards. `VELD_WHOLE_RUNS` only moves the upper end, so reaching a late seed again means playing every seed before it. The trace also gives only the number, and says nothing about which forms the run went through before something went wrong.

I add a second environment variable, `VELD_WHOLE_RUN_SEED`, read in the same way as `VELD_WHOLE_RUNS`. When it holds a seed, both ends of the loop are that seed, and `VELD_WHOLE_RUNS` has no effect. The run then passes through the same body as any other, including `ExpectLoadsBackEqual`, so the checks on the single character stay as strict as before. A variable for the first seed only would be smaller, but it would still need a matching run count, and it would give no account of the run. A separate test would have to repeat the loop body or pull it out into a function, which is more change than this needs.

The single run ends with a return inside the loop, ahead of the `HasFailure()` line. Printing there matters, because a failing seed is the usual reason to ask for one, and the account must appear in that case too. The return also skips the totals: `pages`, `finished` and `deaths` are gathered over many runs, and whatever is expected of them after the loop probably makes no sense for one. The account lists `player.forms` in order, then `player.messages`, then the step where the run ended and whether the character died. Since it prints after the load-back check, the messages of that save and load probably stand at the end of the list.

Take `VELD_WHOLE_RUN_SEED=1873` with `VELD_WHOLE_RUNS` unset. Under the present lines the new variable means nothing, and seeds 1 to 300 are played, so 1873 is never reached. Under the new lines `first` and `last` are both 1873, one generation is played and printed, and the test returns. With the variable unset, `SeedToPlayAlone()` gives 0, so `first` is 1, `last` is 300, and the new block is never entered. A value that `atoi` cannot read also gives 0 and leads to the ordinary play. Seed 0 therefore cannot be asked for, which costs nothing because the ordinary loop starts at 1.

One thing still has to be checked. All runs of the loop share one `TestFolder`, so a later seed finds the `hero.vlf` of an earlier one, while a seed played alone starts in an empty folder. If the save question draws a random answer before it overwrites a file, the two plays could part at that point. I leave the folder handling alone, because changing it could alter the ordinary runs. A useful check by hand is to compare a seed played alone with the same seed reached in the loop.

@@ -186,6 +186,22 @@
   EXPECT_FALSE(game.isFinished);
 }
 
+/// VELD_WHOLE_RUN_SEED=1873 plays that seed alone and prints its run, whatever VELD_WHOLE_RUNS says. 0: none is asked
+/// for.
+std::uint32_t SeedToPlayAlone() {
+  const char* const asked = std::getenv("VELD_WHOLE_RUN_SEED");
+  // A value that atoi cannot read gives 0 as well, and so the ordinary runs.
+  return asked ? static_cast<std::uint32_t>(std::atoi(asked)) : 0;
+}
+
+/// Tells how one run went: its forms in the order in which they opened, all messages, and where it ended.
+void PrintRun(const Game& game, const Youth& player, std::uint32_t seed) {
+  std::cout << "seed " << seed << ": " << game.sheet.RaceName.View() << ", " << game.sheet.ClassName.View() << '\n';
+  for (const std::string& form : player.forms) std::cout << "  form " << form << '\n';
+  for (const std::string& message : player.messages) std::cout << "  message " << message << '\n';
+  std::cout << "ended at step " << game.run.CurrentStep << (game.run.CharacterDead == 1 ? ", dead\n" : "\n");
+}
+
 /// VELD_WHOLE_RUNS=2000 plays more of them.
 std::uint32_t RunsToPlay() {
   const char* const asked = std::getenv("VELD_WHOLE_RUNS");
@@ -199,7 +215,10 @@
   std::uint32_t finished = 0;
   std::uint32_t deaths = 0;
   const std::uint32_t runs = RunsToPlay();
-  for (std::uint32_t seed = 1; seed <= runs; ++seed) {
+  const std::uint32_t onlySeed = SeedToPlayAlone();
+  const std::uint32_t first = onlySeed != 0 ? onlySeed : 1;
+  const std::uint32_t last = onlySeed != 0 ? onlySeed : runs;
+  for (std::uint32_t seed = first; seed <= last; ++seed) {
     SCOPED_TRACE(seed);
     Youth player(seed);
     const auto game = ShippedGame(player);
@@ -213,6 +232,12 @@
       ++deaths;
     }
     ExpectLoadsBackEqual(*game, player);
+    // A seed played alone is printed even if it failed. The counts over many runs say nothing
+    // about it, so the test ends here.
+    if (onlySeed != 0) {
+      PrintRun(*game, player, seed);
+      return;
+    }
     // Stops at the first failing seed, so that SCOPED_TRACE names that seed alone.
     if (HasFailure()) return;
     // The set counts each page once per run, however often it opened.
